Several tests of the password helper claim more than they check. "Refused before it runs" rests only on an empty form and an error, which a helper that did run and had its output dropped would also give. The comment mentions a helper signed by another key, but only an unsigned one is tried. The deadline test never shows that the helper has really stopped. The tests should prove that a refused helper was never started, including one signed by another key or changed after signing, and that a helper past its deadline does nothing more. Every existing check must stay.

The tests in this file make strong statements in their names and comments, and some of the assertions under them are weaker. The clearest example is the comment "Signed by another key, or not at all: refused before it runs." Below it, the test installs the "prints" stand-in without a key, calls VeltraSealPassword, and checks that Sealed is false, LogAsError is true, the message mentions Pwseal.exe and Form is empty. All four describe the returned value, and none of them describes what happened to the helper.

The cause is that the "prints" stand-in has no effect except its output. If VeltraSealPassword started the unsigned file first and checked it afterwards, throwing the output away, the result could be identical: Sealed false, Form empty, an error naming Pwseal.exe. The present assertions would pass. The order of checking and running is the very thing the comment promises, so the test needs evidence that does not pass through the result.

The same comment names two situations and the code covers one. Install is called with no signing key, so the helper is unsigned, and nothing is signed with a second key. An unsigned file has no trailer at all, whereas a file signed by another key has a well-formed trailer whose signature does not verify. KvCheckAppendedSignature reports those as NotSigned and BadSignature, so one does not stand in for the other. A helper changed after it was signed with the right key also belongs here, since its trailer and length still fit.

The deadline test has a similar gap. It checks the message, an empty form and that the call took between 300 and 5000 ms. That proves VeltraRunPwseal came back in time, but an implementation that merely stopped waiting and left the process running would satisfy it as well. The word "killed" in the test's name is not tested.

The simplest evidence is a trace left by the helper itself. I want a small shell script that appends one byte to a file named notes in the test's temporary folder as its first action, then prints "form" and exits with 0. The number of bytes in that file is then the number of notes. A helper that was never started leaves zero, and a helper whose output was discarded still leaves one. Script already writes a runnable shell script into a TTempDir, so this needs no new file in the source tree.

I considered recording the process id and probing it with a signal after the deadline. That distinguishes a killed process from a running one only if the process has also been reaped, because a zombie still answers the probe. It would tie the test to a detail that the helper's contract does not state. A second note that never appears says directly what matters, which is that the helper does no more work.

The script must end with an explicit exit. A signed copy is the script followed by the signature trailer, and a shell that ran past the last intended line would try to interpret the signature bytes. With "exit 0" on its own line, the shell leaves before it reaches them. The path written into the script comes from TTempDir, which builds it from a fixed prefix and six generated characters, so it needs no quoting.

An absent note is only meaningful if the same script does leave one when it is allowed to run. So the test of the signed helper also installs the noting helper signed with Pem, and expects Form to be "form\n" and exactly one note. Without that control, a mistake in the script, for example a wrong path for the notes file, would make every refusal check pass for the wrong reason.

Take the unsigned helper as a concrete input. Suppose it were started and its output then dropped. Under the present lines R.Form is "", R.Sealed is false, and the test passes. Under the new lines the notes file holds one byte, so the count is 1 where 0 is expected, and the test fails. With the check done first, as VeltraPwseal.h describes, no note is written and the count is 0. The same expectation applies to the helper signed by another key and to the one whose "echo form" becomes "echo farm" after signing.

For the deadline I use a helper that notes, sleeps for one second, notes again and prints its form. With a deadline of 500 ms, the message is "late.sh n'a pas terminé en 500 ms: arrêté" and there is one note. The test then waits until two seconds after its start and expects still one note, since a surviving shell would have written the second at about one second. Afterwards the same program runs with 10000 ms, gives "form\n" and brings the count to 3. That last step shows that the second note is really written when the helper is given time.

This costs about three seconds of real time, which I accept because the point can only be observed by waiting. I prefer 500 ms to a tighter deadline because the first note has to be written before the kill, and a shell needs some room to start on a busy machine. The existing 300 ms test stays as it is, since it measures how long the call takes and does not need the helper to have got anywhere.

In the table of failing programs, the "not a program" case is a script whose run bit is taken away. It can be the noting helper too, so that each case also expects zero notes. The other programs in the table never write notes, which means the check is harmless for them and useful for plain.txt. That case gives no exact message today, so this is a real gain there.

The folder fixture needs some tidying to carry this. Both folder tests begin by assigning Verifier again from Pub, because SetUp generates the key after the member was constructed with an empty one. That assignment belongs in SetUp, where a new test cannot forget it. The refusal checks are now needed for several inputs, so one fixture method should hold all of them, including the zero count. The unsigned download then gets the message and form checks as well, which it lacks today.

Finally, the end of the download test exercises signed helpers that fail or hang, which has nothing to do with a missing file. I would give it a test of its own and check more than the message: not sealed, no form, logged as an error. VeltraPwseal.h says that every failure other than a failed download is logged as an error, so these expectations follow from the contract. No present check is lost, since the messages for code 3 and for 300 ms remain exactly as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/crypto/KvAppendedSignature.h"
 #include "tests/standins/KvStandins.h"
@@ -22,6 +23,20 @@
   Dir.Write(Name, "#!/bin/sh\n" + Body + "\n");
   ::chmod((Dir / Name).c_str(), 0755);
   return Dir / Name;
+}
+
+// The shell line that adds one note (a byte) to the folder's file "notes".
+std::string Note(const TTempDir& Dir) { return "printf . >> " + Dir / "notes" + "\n"; }
+
+// How many notes the helpers left in the folder.
+size_t Notes(const TTempDir& Dir) { return Dir.Read("notes").size(); }
+
+// A helper that leaves a note as soon as it runs, does Then and prints
+// "form". One that was never started leaves no note; one that ran and had its
+// output dropped does. The explicit exit keeps the shell from reading on into
+// a signature appended to the file.
+std::string NotingHelper(const TTempDir& Dir, const std::string& Name, const std::string& Then = "") {
+  return Script(Dir, Name, Note(Dir) + Then + "echo form\nexit 0");
 }
 
 TEST(VeltraPwseal, TheDefaultDeadlineIsOneSecond) { EXPECT_EQ(VeltraPwsealTimeoutMs, 1000); }
@@ -44,7 +59,7 @@
   } Cases[] = {
       {"fails", KvStandins::PwsealScript("fails"), 10000, "pwseal_fails.sh a échoué (code 3)"},
       {"missing", Dir / "Pwseal.exe", 10000, "Pwseal.exe n'a pas pu être démarré"},
-      {"not a program", Script(Dir, "plain.txt", "echo x") + "", 10000, ""},
+      {"not a program", NotingHelper(Dir, "plain.txt"), 10000, ""},
       {"killed", Script(Dir, "killed.sh", "echo x; kill -9 $$"), 10000, "killed.sh s'est arrêté anormalement"},
       {"floods", Script(Dir, "floods.sh", "head -c 70000 /dev/zero | tr '\\0' A; exit 0"), 10000,
        "floods.sh a écrit plus de 65536 octets"},
@@ -60,6 +75,7 @@
       EXPECT_EQ(R.Message, C.Message);
     }
     else EXPECT_FALSE(R.Message.empty());
+    EXPECT_EQ(Notes(Dir), 0u);  // without its run bit plain.txt never starts
   }
 }
 
@@ -74,11 +90,45 @@
   EXPECT_LT(Took, 5000);
 }
 
+TEST(VeltraPwseal, AKilledHelperDoesNothingMore) {
+  TTempDir Dir;
+  const std::string Program = NotingHelper(Dir, "late.sh", "sleep 1\n" + Note(Dir));
+  const auto Start = Clock::now();
+  auto R = VeltraRunPwseal(Program, "pw", 500);
+  EXPECT_FALSE(R.Sealed);
+  EXPECT_EQ(R.Message, "late.sh n'a pas terminé en 500 ms: arrêté");
+  EXPECT_EQ(Notes(Dir), 1u);
+  // Left alive, it would add its second note about one second after Start.
+  std::this_thread::sleep_until(Start + std::chrono::seconds(2));
+  EXPECT_EQ(Notes(Dir), 1u);
+
+  // Given the time, the same helper leaves both its notes and its form.
+  R = VeltraRunPwseal(Program, "pw", 10000);
+  ASSERT_TRUE(R.Sealed) << R.Message;
+  EXPECT_EQ(R.Form, "form\n");
+  EXPECT_EQ(Notes(Dir), 3u);
+}
+
 class PwsealFolder : public ::testing::Test {
  protected:
-  void SetUp() override { KvEd25519GenerateKey(Pem, Pub); }
+  void SetUp() override {
+    KvEd25519GenerateKey(Pem, Pub);
+    Verifier = TVeltra_ProgramVerifier(Pub);
+  }
   TVeltra_PwsealSource Source(std::function<void(const std::string&)> Download = nullptr) {
     return TVeltra_PwsealSource{Folder, Verifier, std::move(Download), 10000};
+  }
+  // Puts the noting helper into the folder, signed with Key (empty: unsigned).
+  void InstallNoting(const std::string& Key) {
+    KvStandins::Install(NotingHelper(Dir, "noting.sh"), Dir.Path(), "Pwseal.exe", Key);
+  }
+  // R refuses Pwseal.exe, and no noting helper was started so far.
+  void ExpectRefusedBeforeItRan(const TVeltra_SealedPassword& R) {
+    EXPECT_FALSE(R.Sealed);
+    EXPECT_TRUE(R.Form.empty());
+    EXPECT_TRUE(R.LogAsError);
+    EXPECT_NE(R.Message.find("Pwseal.exe"), std::string::npos) << R.Message;
+    EXPECT_EQ(Notes(Dir), 0u);
   }
   TTempDir Dir;
   TKvProgramFolder Folder{KvLocalFileSystem(), Dir / "Veltra.exe"};
@@ -88,25 +138,41 @@
   int Downloads = 0;
 };
 
-TEST_F(PwsealFolder, TheSignedHelperOfTheFolderRunsAndAnUnsignedOneNever) {
-  Verifier = TVeltra_ProgramVerifier(Pub);
+TEST_F(PwsealFolder, TheSignedHelperOfTheFolderRuns) {
   KvStandins::Install(KvStandins::PwsealScript("prints"), Dir.Path(), "Pwseal.exe", Pem);
   auto R = VeltraSealPassword(Source([&](const std::string&) { ++Downloads; }), "pw");
   ASSERT_TRUE(R.Sealed) << R.Message;
   EXPECT_EQ(R.Form, KvStandins::PwsealPrints("pw"));
   EXPECT_EQ(Downloads, 0);
 
-  // Signed by another key, or not at all: refused before it runs.
-  KvStandins::Install(KvStandins::PwsealScript("prints"), Dir.Path(), "Pwseal.exe");
+  // The noting helper runs as well once it is signed, and leaves its note:
+  // the tests of a refusal rest on that note being absent.
+  InstallNoting(Pem);
   R = VeltraSealPassword(Source(), "pw");
-  EXPECT_FALSE(R.Sealed);
-  EXPECT_TRUE(R.LogAsError);
-  EXPECT_NE(R.Message.find("Pwseal.exe"), std::string::npos) << R.Message;
-  EXPECT_TRUE(R.Form.empty());
+  ASSERT_TRUE(R.Sealed) << R.Message;
+  EXPECT_EQ(R.Form, "form\n");
+  EXPECT_EQ(Notes(Dir), 1u);
+}
+
+TEST_F(PwsealFolder, AHelperThatFailsTheCheckIsNeverStarted) {
+  std::string OtherPem;
+  ByteArray OtherPub;
+  KvEd25519GenerateKey(OtherPem, OtherPub);
+  for (const std::string& Key : {std::string(), OtherPem}) {
+    SCOPED_TRACE(Key.empty() ? "not signed" : "signed by another key");
+    InstallNoting(Key);
+    ExpectRefusedBeforeItRan(VeltraSealPassword(Source(), "pw"));
+  }
+
+  // Signed by the right key, then changed.
+  InstallNoting(Pem);
+  std::string Bytes = Dir.Read("Pwseal.exe");
+  Bytes.replace(Bytes.find("echo form"), 9, "echo farm");
+  Dir.Write("Pwseal.exe", Bytes);
+  ExpectRefusedBeforeItRan(VeltraSealPassword(Source(), "pw"));
 }
 
 TEST_F(PwsealFolder, AMissingHelperIsDownloadedThenChecked) {
-  Verifier = TVeltra_ProgramVerifier(Pub);
   // The download fails: the plain entry of the log, nothing run.
   auto R = VeltraSealPassword(Source([&](const std::string&) {
                                 ++Downloads;
@@ -120,12 +186,11 @@
 
   // A download that brings an unsigned file: refused.
   R = VeltraSealPassword(Source([&](const std::string& Local) {
-                           KvStandins::Install(KvStandins::PwsealScript("prints"), Dir.Path(), "Pwseal.exe");
+                           InstallNoting("");
                            EXPECT_EQ(Local, Dir / "Pwseal.exe");
                          }),
                          "pw");
-  EXPECT_FALSE(R.Sealed);
-  EXPECT_TRUE(R.LogAsError);
+  ExpectRefusedBeforeItRan(R);
   std::filesystem::remove(Dir / "Pwseal.exe");
 
   // A signed one, saved without its run bit as a download is: checked, made
@@ -137,15 +202,22 @@
                          "pw");
   ASSERT_TRUE(R.Sealed) << R.Message;
   EXPECT_EQ(R.Form, KvStandins::PwsealPrints("pw"));
-
-  // The stand-ins that hang or fail are refused once signed too.
+}
+
+TEST_F(PwsealFolder, ASignedHelperThatFailsOrHangsGivesNoForm) {
   KvStandins::Install(KvStandins::PwsealScript("fails"), Dir.Path(), "Pwseal.exe", Pem);
-  R = VeltraSealPassword(Source(), "pw");
+  auto R = VeltraSealPassword(Source(), "pw");
+  EXPECT_FALSE(R.Sealed);
+  EXPECT_TRUE(R.Form.empty());
+  EXPECT_TRUE(R.LogAsError);
   EXPECT_EQ(R.Message, "Pwseal.exe a échoué (code 3)");
   KvStandins::Install(KvStandins::PwsealScript("sleeps"), Dir.Path(), "Pwseal.exe", Pem);
   auto S = Source();
   S.TimeoutMs = 300;
   R = VeltraSealPassword(S, "pw");
+  EXPECT_FALSE(R.Sealed);
+  EXPECT_TRUE(R.Form.empty());
+  EXPECT_TRUE(R.LogAsError);
   EXPECT_EQ(R.Message, "Pwseal.exe n'a pas terminé en 300 ms: arrêté");
 }
 
